On a database server, CalibrationContent reads a calibration's gage and its five tables with separate statements. If another program saves the same calibration in between, the result can mix old and new data. It then describes a calibration that never existed, and its hash matches neither the state before the save nor the state after it. A calibration deleted midway even yields content with no header row.

The content should describe the calibration as it stood at one moment, and be empty if the calibration disappears during the reading. For a calibration that nobody is changing, the bytes must stay exactly as they are, because stored signatures depend on them.

CalibrationContent first selects gage_id from calibrationheader and then calls readRows once for each entry of kTables, appending whatever comes back to one byte array. Each of these calls runs its own select. Nothing in the function ties the statements together, so each one reports the database as it is when that statement runs. On a server, another program can commit between any two of them.

That matters because one save usually touches several of these tables. Suppose calibration 7 has a result row "Pass" and a reading 10.02, and another program commits "Fail" and 10.2 in one transaction. If the commit lands after testpointresults has been read and before testpointreadings, the present loop writes "Pass" beside 10.2. No user ever saved that combination, yet it is what gets hashed.

The gage has the same weakness in a smaller form. gage_id goes into the "gage" item from the first select, and calibrationheader is then read again as a table, where gage_id is one of its columns. If it changes from 42 to 43 between those two statements, the content says "2:42" in the gage item and 43 in the header row.

Deletion is the third case. The check on header.next() runs once, at the start. If the calibration is deleted straight after it, every table then reports no rows, and the function still returns the format tag, the gage and five counts of 0. The documented answer for a calibration that does not exist is empty content, and CalibrationContentHash relies on that to return an empty string.

CalibrationContentHash is called when signatures are handled, and its result is compared with a stored hash. A mixed reading can therefore make a valid signature look broken, or bind a new signature to content that cannot be reproduced afterwards. The fault disappears on the next attempt, which would make it hard to diagnose.

The obvious remedy is a transaction around the reads. I decide against it for two reasons. SqlDialect's beginWriteTransaction suggests that beginTransaction may take a write lock, which is too much for a function that only reads and would hold up other programs. The isolation level is also up to the server: under read committed, each statement inside a transaction still sees the latest commits, so the mixture would remain possible. Adding rowLockClause would lock the existing rows, but it would block writers and would not stop new rows from being inserted.

Joining everything into one select does not fit either. The tables have different columns, including ones that users add, and several rows each, so a join would multiply rows and lose the simple form of readRows. Reading again and comparing needs no lock and no feature of a particular engine, so I take that route.

I divide the content after the calibration_id into six sections: the gage, then one for each table in kTables order. settledSections reads them in turn, round after round, and keeps the latest bytes of each. A section that equals its previous reading raises unchanged by one, and a section that differs replaces the stored bytes and sets unchanged back to 0. Reading stops when unchanged reaches six, meaning that every section has just matched its previous reading. All the earlier readings lie before the start of that last round and all the later ones after it, so the stored bytes describe the calibration at that moment. The one assumption is that no section changes and changes back between its two readings, which I accept.

With a quiet database, the first round stores six sections, because an empty array element never equals a section that was read. The second round matches all six, so there are twelve section readings instead of six. In the "Pass" and 10.2 example, the second round matches the gage and the header, finds the results changed and starts counting again. The next six sections match, and the reading ends after fifteen with "Fail" and 10.2 together. In the gage example, the second round finds 43 at once, and the reading ends after thirteen.

Comparing sections rather than whole passes has a small advantage: after a difference, the count starts again at that section instead of at the beginning of the next pass. Comparing is only sound if the same stored rows always produce the same bytes. readRows already sorts both columns and rows for that reason, and I state this dependency in its comment, since a later change there could otherwise keep the loop from ending.

I leave the number of rounds unlimited. Going on past the second round requires someone to have changed this very calibration since its sections were last read, so in practice the loop ends after one or two extra rounds. With a limit, the function would have to return a reading that it knows to be inconsistent or invent a new error, and both are worse for something compared with a signature.

The case of a vanished calibration fits into the same loop. gageSection returns an empty array when there is no header row, while a table section always starts with its name and so is never empty. An empty section therefore means that the calibration does not exist at that moment, whichever round it happens in. settledSections then returns empty sections and CalibrationContent returns an empty result. The header query also now ends with gageSection instead of staying open during the table reads. For the embedded file, that open statement probably held one snapshot for the whole function; the repeated rounds make the result independent of that.

The format must not move. The tag, the calibration item and the calibration_id are written as before, followed by the gage and the tables in the same order, each table with its name, row count and rows. A null gage_id is still "0:". The signatures of both public functions stay the same, so callers notice only the extra reads. These double the work on a small number of rows, which I consider acceptable for a signature check.

A test should pin the exact bytes of a small fixed calibration, so that splitting the content into sections cannot shift an item, and should confirm that an unknown calibration_id still gives empty content. For the race, a second connection can write an increasing number to one column each of testpointresults and testpointreadings in a single transaction, while the first connection calls CalibrationContent repeatedly. Both numbers must agree in every result. An increasing number suits this better than switching between two values, because it never returns to an earlier state.

@@ -1,7 +1,10 @@
 /*
  * Serialises one calibration's rows from five tables into length-prefixed bytes, which
- * CalibrationContentHash turns into a SHA-256. CalibrationContent reads the header's gage first,
- * then calls readRows for each table in kTables order. readRows writes each non-null value in
+ * CalibrationContentHash turns into a SHA-256. The content after the calibration_id consists of
+ * sections: the header's gage first, then each table in kTables order. Every section is read by
+ * statements of its own, so settledSections reads them again until a full round brings nothing
+ * new; a save by another program in between then cannot leave old and new data mixed.
+ * CalibrationContent joins the sections. readRows writes each non-null value in
  * canonical form through canonical and item, and sorts columns and rows so the order a driver
  * returns them in never changes the bytes.
  */
@@ -13,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTime>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "db/FieldType.h"
@@ -37,6 +41,10 @@
     {"calibrationdecisions", ""},
     {"calibrationstandards", "calibrationstandard_id"},
 };
+
+// The serialised parts of the content that follow the calibration_id: the gage at index 0, then
+// the table kTables[i - 1] at index i. A section that has been read is never empty.
+using Sections = std::array<QByteArray, 1 + std::size(kTables)>;
 
 // The prefix counts bytes, so "gage" is written "4:gage".
 void item(QByteArray &out, const QByteArray &bytes)
@@ -91,7 +99,9 @@
     QByteArray bytes;
 };
 
-// The rows of `table` that belong to the calibration, each serialised.
+// The rows of `table` that belong to the calibration, each serialised. settledSections compares
+// the results of repeated calls, so the same stored rows must give the same bytes in the same
+// order every time.
 std::vector<Row> readRows(GageConnection &c, const ContentTable &table, const QVariant &calibrationId)
 {
     const QString name = QString::fromLatin1(table.name);
@@ -143,9 +153,8 @@
     return rows;
 }
 
-}  // namespace
-
-QByteArray CalibrationContent(GageConnection &connection, const QVariant &calibrationId)
+// The section naming the calibration's gage; empty when the calibration does not exist.
+QByteArray gageSection(GageConnection &connection, const QVariant &calibrationId)
 {
     const SqlDialect &d = connection.dialect();
     QSqlQuery header = connection.select(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
@@ -153,26 +162,87 @@
                                                   d.quoteIdentifier(QStringLiteral("calibrationheader")),
                                                   d.quoteIdentifier(QStringLiteral("calibration_id"))),
                                          {calibrationId});
-    // No header row means no calibration; the empty result is what CalibrationContentHash checks
-    // for.
+    // No header row means no calibration; settledSections stops reading at the empty result.
     if (!header.next())
         return {};
     const QVariant gage = d.fromDatabase(header.value(0), FieldType::Integer);
+
+    QByteArray out;
+    item(out, QStringLiteral("gage"));
+    // A null gage_id is written as the empty item "0:", which no number can produce.
+    item(out, gage.isNull() ? QString() : QString::number(gage.toLongLong()));
+    return out;
+}
+
+// The section of one table: its name, its count of rows, then the rows. Never empty, because the
+// name is written even when the table has no rows for the calibration.
+QByteArray tableSection(GageConnection &connection, const ContentTable &table,
+                        const QVariant &calibrationId)
+{
+    const std::vector<Row> rows = readRows(connection, table, calibrationId);
+    QByteArray out;
+    item(out, QString::fromLatin1(table.name));
+    item(out, qlonglong(rows.size()));
+    for (const Row &row : rows)
+        out += row.bytes;
+    return out;
+}
+
+// Reads the section at `index` of Sections from the database.
+QByteArray readSection(GageConnection &connection, size_t index, const QVariant &calibrationId)
+{
+    if (index == 0)
+        return gageSection(connection, calibrationId);
+    return tableSection(connection, kTables[index - 1], calibrationId);
+}
+
+// The sections as they stood together at one moment; all empty when the calibration does not
+// exist or disappears during the reading.
+//
+// The sections are read in turn, round after round, until each of them in succession equals its
+// previous reading. The previous readings all lie before the start of that last round and the
+// new ones after it, so the sections belong together at that moment. This takes no lock and does
+// not depend on the server's isolation level. Another round is needed only when somebody changed
+// this calibration meanwhile, so the loop ends as soon as the calibration is left alone.
+Sections settledSections(GageConnection &connection, const QVariant &calibrationId)
+{
+    Sections sections;
+    size_t index = 0;
+    // How many sections in succession, up to the last one read, equalled their previous reading.
+    size_t unchanged = 0;
+    while (unchanged < sections.size()) {
+        QByteArray section = readSection(connection, index, calibrationId);
+        // Only the gage section can be empty: the header row is missing, or gone by now.
+        if (section.isEmpty())
+            return {};
+        // In the first round the stored section is still empty, so it never counts as equal.
+        if (section == sections[index]) {
+            ++unchanged;
+        } else {
+            sections[index] = std::move(section);
+            unchanged = 0;
+        }
+        index = (index + 1) % sections.size();
+    }
+    return sections;
+}
+
+}  // namespace
+
+QByteArray CalibrationContent(GageConnection &connection, const QVariant &calibrationId)
+{
+    const Sections sections = settledSections(connection, calibrationId);
+    // Without a gage section there is no calibration; the empty result is what
+    // CalibrationContentHash checks for.
+    if (sections.front().isEmpty())
+        return {};
 
     QByteArray out;
     item(out, QStringLiteral("calvora-calibration-content-1"));
     item(out, QStringLiteral("calibration"));
     item(out, calibrationId.toLongLong());
-    item(out, QStringLiteral("gage"));
-    // A null gage_id is written as the empty item "0:", which no number can produce.
-    item(out, gage.isNull() ? QString() : QString::number(gage.toLongLong()));
-    for (const ContentTable &table : kTables) {
-        const std::vector<Row> rows = readRows(connection, table, calibrationId);
-        item(out, QString::fromLatin1(table.name));
-        item(out, qlonglong(rows.size()));
-        for (const Row &row : rows)
-            out += row.bytes;
-    }
+    for (const QByteArray &section : sections)
+        out += section;
     return out;
 }
 
